Text in a table cell is second-class on the page. Selecting text there, as for a search hit, does nothing, inserting an object or adding a link from a cell is refused, and an existing link is not found. Scrolling leaves a cell's caret blinking, and objects in cells do not follow the page's read-only mode.

Cells of the page's own tables should behave like the page's text here, and pasting and error messages should work in both alike. A new selection should replace any other on the page. Shared header and footer tables must still refuse objects and links.

The root of this is that the page box treats its own text as the only text. `Select` compares the `RichText` it is given with `m_box->Text().Text()` and returns when they differ. Its FIXME says that cells must wait until tables are on screen, but the constructor already fills in `r->tables`, so the reason for waiting is gone. The page view's paragraph iterator descends into table cells, so a search can hand `Select` a cell's text, and the user then sees no reaction at all.

The same assumption sits in the static functions. `ResourcesOf` looks only at the direct children of the box it receives, and the resources hang on the page box. For a cell it answers nothing, so `InsertObject` answers false, `AddLink` answers -1 and `LinkRecord` answers nothing. The insert commands call `LinkRecord` with `*image->Box()`, and for a picture placed in a cell that box is the cell. Such a picture therefore appears to have no link, even when it has one.

I want one notion of which page box a box belongs to, and every operation should use it. A cell knows its table through `Table()`, and a table knows the box whose text holds it through `Holder()`. `PageBoxOf` repeats that step until it reaches a box that is not a cell, so nested tables need no special case. A cell whose table has no holder gives nothing, and the callers handle that.

The obvious alternative is to walk `parentWidget()` until some ancestor has resources. I reject it because it would also accept boxes that merely sit inside a page box for other reasons, for example in a floating frame. Going through cell and table accepts exactly the cells. `CellsOf` uses the same test as a filter on the recursive `findChildren`, so cells that belong to another page shown inside this one are left out.

`Select` then asks `BoxOfText` for the box that shows the text and works on that box. Take a hit in paragraph 0 of a cell, characters 4 to 9. Today the address comparison fails and the function returns with nothing selected. With the new lines the cell is the target, `SelectRange` gets {0, 4} and {0, 9}, and the cell scrolls its caret into view and takes the focus. The paragraph check moves to the target as well, so paragraph 2 of a one-paragraph cell is still refused, and no existing selection is touched in that case.

With several boxes able to hold a selection, the previous hit would otherwise stay selected in its own box. `ClearSelections` therefore clears the selection of the page box and of each cell except the target, and repaints only a box that had one. It also drops any rectangle of selected cells, including one in the target's own table. That matters because Delete acts on the whole rectangle while several cells are selected, so keeping it beside a fresh hit could empty cells the user did not mean. This also applies when the target is the page box itself.

I set the focus on the cell directly instead of calling the table's `FocusCell`. That function places the caret at the start or the end of the cell, which would probably undo the selection just made. The order of scrolling first and focusing second stays as it is for the page box. I still have to check that `ScrollCaretIntoView` on a cell reaches the page's scroll area; I expect it does, since a cell is the same kind of box and has to follow its caret while typing.

`RedrawParagraph` ignores its arguments today and repaints the whole page box, even when only one cell has changed. With the box known, repainting the target is enough. If the text belongs to none of the boxes, the page box is repainted as before, because an unnecessary repaint is better than a stale one. `HideCaret` stops the caret of the page box and now of each cell too. The page box's caret is already stopped whether or not it has the focus, so doing the same to a cell without the focus should be equally harmless.

For `ResourcesOf` there is one trap. The tables of the shared header and footer come from other working copies, while `r->working` is the page's own copy. If a header cell could reach these resources, a link value from the header would be looked up among the page's links and could name the wrong record. I therefore return nothing for a cell whose table answers true to `SharedSection()`, so `AddLink` still gives -1 there and `InsertObject` still gives false. For a cell of an own table on a page without links, `AddLink` goes from -1 to `LocalLinkValue(0)`.

`InsertObject` needs one more step for cells. An undo step finds its box by number, and a cell that never had the caret may not have one yet. The table offers `EnsureRegistered` for this purpose, so I call it before the object is placed. The checks for read-only and locked boxes come first and apply to the cell itself, so a refused insertion registers nothing and adds nothing to the working copy.

Pasting has a related gap. The constructor connects the page box's records with a function that calls `PlaceNew`, but it connects a cell's records without one. An object pasted into a cell therefore probably gets a record but no screen object, because `PlaceNew` is where the page box creates it. Cells are not given the message service in these lines either. I replace the two parallel set-ups with a single `prepare` function, applied to the page box and assigned to `prepareCell`, so the two cannot drift apart again. The clipboard and the converters are passed on as before.

`SetReadOnly` walks only the direct `TMyyVisual` children of the page box. A screen object is a child of the box whose text places it, so objects in cells are skipped. I move the loop into `SetObjectsReadOnly` and run it for each cell of an own table too. When a marker appears or disappears in a cell, that cell's text is laid out again and its table then calls `RelayoutInText`. I go through the cells in reverse, because `findChildren` gives an enclosing cell before those inside it, so an inner table settles before the outer one. Cells of shared tables are skipped, since those tables stay read only whatever mode the page is in.

The cost is a search through the child widgets on each of these calls, including `HideCaret` on every scroll. I considered keeping a list of cells, but rows and columns come and go with commands and undo, and a stale list would be worse than a short walk. If one table has markers in several cells, it is laid out once per such cell on a mode change, which I accept because mode changes are rare.

Tests should build a page with a table and select text in a cell, then check that the cell has the selection and the page box has none. The reverse order should leave the cell without a selection. `InsertObject`, `AddLink` and `LinkRecord` should succeed from an own cell, including one in a nested table, and be refused from a header table's cell. A hidden marker in a cell should change the table's layout when the mode changes, and an out-of-range paragraph should leave the earlier selection alone.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/hex.h"
@@ -55,6 +56,62 @@
 };
 
 namespace {
+// The page box that a box belongs to: the box itself, or for a table cell
+// the box whose text holds the outermost table around it; nothing when a
+// table on the way stands in no box.
+richtext::ui::TAEHbox* PageBoxOf(richtext::ui::TAEHbox& box) {
+  richtext::ui::TAEHbox* at = &box;
+  while (auto* cell = qobject_cast<objects::ui::TCellBox*>(at)) at = cell->Table().Holder();
+  return at;
+}
+
+// The cells of all tables of a page box, those of tables inside cells too
+// (after the cell around them). Cells of another page shown inside this
+// one are not its own.
+std::vector<objects::ui::TCellBox*> CellsOf(richtext::ui::TAEHbox& page) {
+  std::vector<objects::ui::TCellBox*> cells;
+  for (objects::ui::TCellBox* cell : page.findChildren<objects::ui::TCellBox*>()) {
+    if (PageBoxOf(*cell) == &page) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The box that shows a text: the page box or one of its cells.
+richtext::ui::TAEHbox* BoxOfText(richtext::ui::TAEHbox& page, const richtext::RichText& text) {
+  if (&text == &page.Text().Text()) return &page;
+  for (objects::ui::TCellBox* cell : CellsOf(page)) {
+    if (&text == &cell->Text().Text()) return cell;
+  }
+  return nullptr;
+}
+
+// Clears the text selections of the page's boxes but one, and every
+// rectangle of selected cells: Delete would empty the whole rectangle.
+void ClearSelections(richtext::ui::TAEHbox& page, const richtext::ui::TAEHbox& except) {
+  const auto clear = [&except](richtext::ui::TAEHbox& box) {
+    if (&box == &except || !box.Text().HasSelection()) return;
+    box.Text().ClearSelection();
+    box.update();
+  };
+  clear(page);
+  for (objects::ui::TCellBox* cell : CellsOf(page)) {
+    clear(*cell);
+    if (cell->Table().HasCellSelection()) cell->Table().ClearCellSelection();
+  }
+}
+
+// Puts the screen objects of one box into the page's mode; true when one
+// of them is shown in only one of the two modes.
+bool SetObjectsReadOnly(richtext::ui::TAEHbox& box, bool on) {
+  bool shownChanged = false;
+  for (objects::TMyyVisual* object : box.findChildren<objects::TMyyVisual*>(Qt::FindDirectChildrenOnly)) {
+    const bool shown = object->ShownInMode();
+    object->SetReadOnly(on);
+    shownChanged = shownChanged || shown != object->ShownInMode();
+  }
+  return shownChanged;
+}
+
 richtext::RichText& EmptyText() {
   static richtext::RichText empty;
   return empty;
@@ -105,17 +162,17 @@
   // FIXME: objects are never taken off the page yet (a deletion leaves them
   // in the page's object list), so recreateObject and dropObject are left
   // to the visual objects, which give objects screen objects of their own.
-  ConnectContainerRecords(box->TextAttributes(), set, copy,
-                          [r](std::unique_ptr<TAEHoggetto> record) { return PlaceNew(*r, std::move(record)); });
-  box->SetClipboard(clipboard);
-  if (formats != nullptr) box->SetClipboardFormats(formats, ClipboardContextOf(set, copy));
-  // Table cells copy and paste as the page's box does.
-  r->tables.prepareCell = [&set, &copy, clipboard, formats](richtext::ui::TAEHbox& cell) {
-    ConnectContainerRecords(cell.TextAttributes(), set, copy);
-    cell.SetClipboard(clipboard);
-    if (formats != nullptr) cell.SetClipboardFormats(formats, ClipboardContextOf(set, copy));
-  };
-  box->SetMessages(set.Services().messages);
+  // The page's box and the cells of its tables copy, paste, place pasted
+  // objects and report errors alike.
+  const auto prepare = [r, &set, &copy, clipboard, formats](richtext::ui::TAEHbox& each) {
+    ConnectContainerRecords(each.TextAttributes(), set, copy,
+                            [r](std::unique_ptr<TAEHoggetto> record) { return PlaceNew(*r, std::move(record)); });
+    each.SetClipboard(clipboard);
+    if (formats != nullptr) each.SetClipboardFormats(formats, ClipboardContextOf(set, copy));
+    each.SetMessages(set.Services().messages);
+  };
+  prepare(*box);
+  r->tables.prepareCell = prepare;
   box->SetPaintsBackground(false);
   if (copy.page) box->SetBackgroundColour(static_cast<std::uint32_t>(copy.page->I32(field::kPageBgColour)));
   // Laid out once at about the width it will be shown at.
@@ -154,11 +211,18 @@
   m_box->SetReadOnly(on);
   // The screen objects follow the page's mode; markers that a reader does
   // not see give their room back, which takes a new layout.
-  bool shownChanged = false;
-  for (objects::TMyyVisual* object : m_box->findChildren<objects::TMyyVisual*>(Qt::FindDirectChildrenOnly)) {
-    const bool shown = object->ShownInMode();
-    object->SetReadOnly(on);
-    shownChanged = shownChanged || shown != object->ShownInMode();
+  const bool shownChanged = SetObjectsReadOnly(*m_box, on);
+  // Backwards, so that a table inside a cell has its new size before the
+  // table around it is laid out.
+  const std::vector<objects::ui::TCellBox*> cells = CellsOf(*m_box);
+  for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+    objects::ui::TCellBox& cell = **it;
+    // The tables of the shared header and footer stay read only.
+    if (cell.Table().SharedSection()) continue;
+    if (!SetObjectsReadOnly(cell, on)) continue;
+    cell.Text().LayoutAll();
+    cell.update();
+    cell.Table().RelayoutInText();
   }
   if (shownChanged) {
     m_box->Text().LayoutAll();
@@ -168,26 +232,42 @@
 
 void PageBox::Select(richtext::RichText& box, int paragraph, int from, int to) {
   if (!m_box) return;
-  // FIXME: a paragraph of a table cell is selected in its cell's box once
-  // tables are on screen; until then the page box is the only text.
-  if (&box != &m_box->Text().Text()) return;
-  if (paragraph < 0 || paragraph >= m_box->Text().ParagraphCount()) return;
-  m_box->SelectRange({paragraph, from}, {paragraph, to});
-  m_box->ScrollCaretIntoView();
-  m_box->setFocus(Qt::OtherFocusReason);
-}
-
-void PageBox::RedrawParagraph(richtext::RichText&, int) {
-  if (m_box) m_box->update();
+  // A paragraph of a table cell is selected in its cell's box.
+  richtext::ui::TAEHbox* target = BoxOfText(*m_box, box);
+  if (target == nullptr) return;
+  if (paragraph < 0 || paragraph >= target->Text().ParagraphCount()) return;
+  // The page shows one selection at a time, whichever box has it.
+  ClearSelections(*m_box, *target);
+  target->SelectRange({paragraph, from}, {paragraph, to});
+  target->ScrollCaretIntoView();
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+void PageBox::RedrawParagraph(richtext::RichText& box, int) {
+  if (!m_box) return;
+  // Only the box that shows the text; the whole page when none is found.
+  richtext::ui::TAEHbox* target = BoxOfText(*m_box, box);
+  if (target == nullptr) target = m_box.data();
+  target->update();
 }
 
 void PageBox::HideCaret() {
-  if (m_box) m_box->Caret().StopBlinking();
-}
-
-// The resources of a page box (a plain QObject child, found by its type).
+  if (!m_box) return;
+  m_box->Caret().StopBlinking();
+  // The caret may stand in a table cell, which has one of its own.
+  for (objects::ui::TCellBox* cell : CellsOf(*m_box)) cell->Caret().StopBlinking();
+}
+
+// The resources of a page box (a plain QObject child, found by its type);
+// a cell of the page's own tables has those of the page box around it.
 PageBox::Resources* PageBox::ResourcesOf(richtext::ui::TAEHbox& box) {
-  for (QObject* child : box.children()) {
+  // The links and objects of a shared header or footer table are numbered
+  // in that page's copy, not in the one the resources name.
+  const auto* cell = qobject_cast<objects::ui::TCellBox*>(&box);
+  if (cell != nullptr && cell->Table().SharedSection()) return nullptr;
+  richtext::ui::TAEHbox* page = PageBoxOf(box);
+  if (page == nullptr) return nullptr;
+  for (QObject* child : page->children()) {
     if (auto* r = dynamic_cast<Resources*>(child)) return r;
   }
   return nullptr;
@@ -219,6 +299,9 @@
 bool PageBox::InsertObject(richtext::ui::TAEHbox& box, std::unique_ptr<TAEHoggetto> record, std::string_view caption) {
   Resources* r = ResourcesOf(box);
   if (r == nullptr || record == nullptr || box.ReadOnly() || box.Locked()) return false;
+  // The undo step finds a cell by its number, which a cell that never had
+  // the caret may still lack.
+  if (auto* cell = qobject_cast<objects::ui::TCellBox*>(&box)) cell->Table().EnsureRegistered();
   const std::int32_t number = PlaceNew(*r, std::move(record));
   if (number < 0) return false;
   // The caret goes after the object, so that the next insertion follows it
